Some of the intarsia compile tests check which needles a pass knits but not which yarn carrier knits them, so a program that put the right stitches on the wrong carrier would still pass. The doubling test covers only carriers standing on the left. Please have the test for areas made of several runs and the block row tests also check the carrier of single-carrier passes. The doubling test should also cover carriers on the right and a row that asks for no doubling. Wrong yarn ruins a fabric just as surely as a wrong stitch.

An intarsia pass has two halves that must agree: the needle codes in the PAT line, and the carrier word of the system that knits that line. `SystemLine` gives the first half and `carrierWord` on the page gives the second. If only one of them is compared, a compile can swap the yarns of two passes and keep every stitch in place, and the test still succeeds.

The clearest instance is the test where carrier 3 or 5 enters at its first coloured needle. Its last two checks compare `SystemLine(c.page, 1)` with `c.first` and `SystemLine(c.page, 2)` with `c.second`, and then the loop ends. The comments in its table explain which carrier enters where, but no check in the loop reads a carrier word. The claim about carriers therefore lives only in the comments.

The case from the left shows this with values. Its first line is 0, 0, 0, 0, 0, 4, 1, 1, 1, 1, which is carrier 3 entering at needle 6 with a tuck on needle 5. Its second line knits needles 2 to 5, which are carrier 5's. If the program wrote 0x1080 (carrier 5) into the first system and 0x0480 (carrier 3) into the second, both present comparisons would still hold. With the carriers in the table, the first system must hold 0x0480 and the second 0x1080, so the swapped words fail twice.

From the right the order is reversed. The first line knits needles 4 to 7 with carrier 5, and the second knits needles 0 to 3 with carrier 3 after a tuck on needle 4. So the expected carriers there are 5 and then 3. Both rows of the table need their own pair, because a single constant pair after the loop's stitch checks would be wrong for one of them. I put the new fields last in `Case`, since designated initialisers must follow declaration order.

The existing way to write such an expectation is an expression like `1U << 4 << 8 | 0x80`, where the reader has to know that the shift is one less than the carrier's number. Repeating that in more places invites off-by-one mistakes, and a table that says 3 and 5 reads better than one that says 2 and 4. So I add `CarrierWord`, a small local function that takes carrier numbers and builds the word: one bit per carrier in the high byte, and 0x80 in the low byte. It takes a list because a doubled carrier sets two bits.

I considered decoding the other way, extracting carrier numbers from the page and comparing those. That would ignore the low byte, which the present checks do compare. The page record's `NoCarrier` value is 0x0081, so the low byte is part of what tells a system with yarn from one without. Comparing the whole word keeps the present strictness. The helper also belongs in this file rather than in the shared pattern header, because only these expectations use it and the header can stay as it is.

The doubling test checks only one arrangement: carriers 5, 6 and 7 all on the left, option column 56 set to 1, and both words read from page 1. It expects carriers 5 and 6 together in the first system and carrier 3 in the second. The record names carrier 7 as a second doubling carrier, and the test's comment says that the first byte wins. So the present value is 0x3080, and an extra bit for carrier 7 would make it 0x7080.

With the carriers on the right, the two areas are knitted in the other order and on page 2, as the test of plain areas already establishes for the same `TwoAreas` pattern. The doubled carrier then sits in the second system: carrier 3 gives 0x0480 first, and carriers 5 and 6 give 0x3080 second. This is worth its own case because it shows that the extra carrier follows carrier 5 and not the first system. On the left alone, a program that always doubled the first system would look correct.

The third case keeps the record in the file but leaves column 56 at 0. The row then asks for no record, so carrier 5 must knit alone and the first word is 0x1080. Without this case, nothing in the doubling test separates a program that reads the row's option from one that applies the first record to every row. I turn the test into a table because all three cases share the same setup and differ only in side, record number, page and expected words. The present left-hand expectation stays exactly as strict.

The block row test already checks pass B's carrier for each of its cases, but it does not check pass A's. The useful place for pass A is the branch for page 3, where the narrow block has closed the group. There carrier 7 knits alone on page 1 and the group of carriers 3 and 5 follows on page 3. Pass A's word is therefore 0x4080 on page 1 and 0x0480 on page 3, one carrier each. I write pass B's existing expectation with the same helper, and its value stays 0x1080.

I keep these checks inside that branch on purpose. In the other cases pass A probably serves two blocks in one system, and how the carrier word combines them would have to be checked in the program before a test could state it. Asserting a guess would be worse than asserting the cases where a pass has one carrier.

The test with an even block count has the opposite weakness. It compares the words for carriers 3 and 5 but never looks at what the two systems knit, although its name says that the later blocks are knitted in pass A. Carrier 3 owns needles 0 to 5 and carrier 5 owns needles 6 to 11. So pass A must knit needle 0 and leave needle 11, and pass B must do the reverse.

I check only those end needles there and not the whole lines. Links between neighbouring blocks put other codes around the border at needles 5 and 6, and their exact form is the subject of the other block test. `SystemLine` returns an empty line when a system has no PAT line, so I assert the length of 12 before reading `front()` and `back()`. A missing pass then fails cleanly and does not read from an empty vector.

No present check goes away or becomes weaker. The expectations that are rewritten keep their values: `CarrierWord({5, 6})` equals the old expression with bits 4 and 5, and `CarrierWord({3})` equals the one with bit 2. What the tests should pin down afterwards is the pairing: for each pass touched here that one carrier or one doubled pair knits, the right yarn is in the right system. Each table row runs under `SCOPED_TRACE`, so a failure names the side or the record setting that broke.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::uint8_t Pellok3IntarsiaTransfer = 20;  // knits on the front, then goes to the back
+
+// The carrier word of a system that knits with `carriers` (1 to 8): a bit for
+// each in the high byte.
+constexpr std::uint16_t CarrierWord(std::initializer_list<int> carriers) {
+    unsigned mask = 0;
+    for (const int carrier : carriers) {
+        mask |= 1U << (carrier - 1);
+    }
+    return static_cast<std::uint16_t>(mask << 8 | 0x80);
+}
 
 // Ten jersey needles: carrier 3 on needles 0 to 4, carrier 5 on 5 to 9.
 IntarsiaPattern TwoAreas(char side) {
@@ -74,6 +84,8 @@
         int page;
         PatLine first;
         PatLine second;
+        int firstCarrier;  // knits the first line
+        int secondCarrier;
     };
     const Case cases[] = {
         // From the left: 3 enters at needle 6 with a tuck on 5, and 5 has
@@ -84,7 +96,9 @@
          .bare = 0,
          .page = 1,
          .first = {0, 0, 0, 0, 0, 4, 1, 1, 1, 1},
-         .second = {0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
+         .second = {0, 0, 1, 1, 1, 1, 0, 0, 0, 0},
+         .firstCarrier = 3,
+         .secondCarrier = 5},
         // From the right, after the list turns: 5 has no tuck on needle 8,
         // and 3 enters at needle 3 with a tuck on 4.
         {.name = "from the right",
@@ -93,7 +107,9 @@
          .bare = 8,
          .page = 2,
          .first = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0},
-         .second = {1, 1, 1, 1, 4, 0, 0, 0, 0, 0}},
+         .second = {1, 1, 1, 1, 4, 0, 0, 0, 0, 0},
+         .firstCarrier = 5,
+         .secondCarrier = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +124,8 @@
         ASSERT_EQ(compiled.run.exitCode, 0) << compiled.run.messages.toStdString();
         EXPECT_EQ(compiled.SystemLine(c.page, 1), c.first);
         EXPECT_EQ(compiled.SystemLine(c.page, 2), c.second);
+        EXPECT_EQ(compiled.Page(c.page).carrierWord[0], CarrierWord({c.firstCarrier}));
+        EXPECT_EQ(compiled.Page(c.page).carrierWord[1], CarrierWord({c.secondCarrier}));
     }
 }
 
@@ -125,15 +143,48 @@
 }
 
 TEST_F(Pellok3Intarsia, ADoublingCarrierKnitsBesideItsCarrier) {
-    IntarsiaPattern pattern = TwoAreas('L');
-    pattern.Stand(6, 'L').Stand(7, 'L');
-    // Record 1: carrier 5 doubled by 6, then by 7 (the first byte wins).
-    pattern.records = QByteArray("\x56\x57", 2).leftJustified(256, '\0');
-    pattern.options.Set(56, 0, 1);
-    const Compiled compiled = Compile(pattern);
-    ASSERT_EQ(compiled.run.exitCode, 0) << compiled.run.messages.toStdString();
-    EXPECT_EQ(compiled.Page(1).carrierWord[0], (1U << 4 | 1U << 5) << 8 | 0x80);
-    EXPECT_EQ(compiled.Page(1).carrierWord[1], 1U << 2 << 8 | 0x80);
+    constexpr int RecordColumn = 56;
+    struct Case {
+        const char* name;
+        char side;
+        std::uint8_t record;  // option column 56, 0 for none
+        int page;             // of the areas
+        std::uint16_t first;  // the carrier word of the first area's system
+        std::uint16_t second;
+    };
+    const Case cases[] = {
+        {.name = "carriers on the left",
+         .side = 'L',
+         .record = 1,
+         .page = 1,
+         .first = CarrierWord({5, 6}),
+         .second = CarrierWord({3})},
+        // Carrier 5's area is knitted second, and 6 goes with it.
+        {.name = "carriers on the right",
+         .side = 'R',
+         .record = 1,
+         .page = 2,
+         .first = CarrierWord({3}),
+         .second = CarrierWord({5, 6})},
+        {.name = "a row that asks for no record",
+         .side = 'L',
+         .record = 0,
+         .page = 1,
+         .first = CarrierWord({5}),
+         .second = CarrierWord({3})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntarsiaPattern pattern = TwoAreas(c.side);
+        pattern.Stand(6, c.side).Stand(7, c.side);
+        // Record 1: carrier 5 doubled by 6, then by 7 (the first byte wins).
+        pattern.records = QByteArray("\x56\x57", 2).leftJustified(256, '\0');
+        pattern.options.Set(RecordColumn, 0, c.record);
+        const Compiled compiled = Compile(pattern);
+        ASSERT_EQ(compiled.run.exitCode, 0) << compiled.run.messages.toStdString();
+        EXPECT_EQ(compiled.Page(c.page).carrierWord[0], c.first);
+        EXPECT_EQ(compiled.Page(c.page).carrierWord[1], c.second);
+    }
 }
 
 TEST_F(Pellok3Intarsia, AnAreaBesideATransferIsFinishedRightAfterItsPass) {
@@ -293,9 +344,12 @@
         ASSERT_EQ(compiled.run.exitCode, 0) << compiled.run.messages.toStdString();
         EXPECT_EQ(compiled.SystemLine(c.page, 1), c.passA);
         EXPECT_EQ(compiled.SystemLine(c.page, 2), passB);
-        EXPECT_EQ(compiled.Page(c.page).carrierWord[1], 1U << 4 << 8 | 0x80);
+        EXPECT_EQ(compiled.Page(c.page).carrierWord[1], CarrierWord({5}));
         EXPECT_EQ(compiled.Page(c.page).intarsia, cntfile::tagPellokCntPage::IntarsiaYtx);
         if (c.page == 3) {
+            // Pass A has one carrier in each group: 7 alone, then 3 before 5.
+            EXPECT_EQ(compiled.Page(1).carrierWord[0], CarrierWord({7}));
+            EXPECT_EQ(compiled.Page(3).carrierWord[0], CarrierWord({3}));
             EXPECT_EQ(compiled.SystemLine(1, 1), (PatLine{0, 0, 0, 0, 0, 0, 6, 15, 1, 1, 1, 1}));
             EXPECT_EQ(compiled.Page(2).systems[0].front.patLine, 0);
         }
@@ -309,8 +363,17 @@
     const Compiled compiled = Compile(pattern);
     ASSERT_EQ(compiled.run.exitCode, 0) << compiled.run.messages.toStdString();
     // Carrier 5's block is found first, from the right; carrier 3 knits in pass A.
-    EXPECT_EQ(compiled.Page(1).carrierWord[0], 1U << 2 << 8 | 0x80);
-    EXPECT_EQ(compiled.Page(1).carrierWord[1], 1U << 4 << 8 | 0x80);
+    EXPECT_EQ(compiled.Page(1).carrierWord[0], CarrierWord({3}));
+    EXPECT_EQ(compiled.Page(1).carrierWord[1], CarrierWord({5}));
+    // Each pass knits its own carrier's end of the row and leaves the other.
+    const PatLine passA = compiled.SystemLine(1, 1);
+    const PatLine passB = compiled.SystemLine(1, 2);
+    ASSERT_EQ(passA.size(), 12u);
+    ASSERT_EQ(passB.size(), 12u);
+    EXPECT_NE(passA.front(), 0);
+    EXPECT_EQ(passA.back(), 0);
+    EXPECT_EQ(passB.front(), 0);
+    EXPECT_NE(passB.back(), 0);
 }
 
 TEST_F(Pellok3Intarsia, RowsThatCannotBeKnittedFailWithTheirMessage) {
